Some settings of the simulated cameras are reported by two Get CGIs, but a write reaches only one of them. After SetMultimedia.cgi switches a family A camera to PAL or another compression type, GetStatus.cgi still reports the old values. On family B, a CameraName sent to SetIP.cgi and a UseNtp sent to SetLanguage.cgi never show up in any Get, and SetAdmin.cgi leaves the administrator in GetUser.cgi unchanged. Please make these writes visible in both reports, so that clients see a consistent camera. An empty Admin must not remove the administrator from the user list.

The Set routes involved here all follow one pattern: routeSet gets a query and one section name, and stores the query's pairs in that section. This is enough as long as one Get CGI owns a setting. It stops being enough when a second Get CGI reports the same setting from a section of its own, because nothing copies the value there.

Family A has this problem with its multimedia settings. The loop over names maps SetMultimedia.cgi onto the GetMultimedia.cgi section only. GetStatus.cgi is routed with its own tv_standard, default NTSC, and its own mode, default mpeg4. The TV standard arrives as Mode and the codec as Compression_Type, so both names differ from the ones GetStatus.cgi uses, and the two sections drift apart after the first write.

Family B has a sharper version of it. GetIP.cgi declares CameraName with GetName.cgi as the section where the value lives, and GetLanguage.cgi declares UseNtp with GetTime.cgi as its section. The kPlainSets table, however, sends SetIP.cgi to the GetIP.cgi section and SetLanguage.cgi to the GetLanguage.cgi section. A name sent to SetIP.cgi is therefore stored where GetIP.cgi does not look for it, and the same happens to UseNtp.

The administrator is the last case. SetAdmin.cgi stores Admin as the admin key of GetLanguage.cgi. The user list keeps the administrator in slot 1, as the User1 key of the GetUser.cgi section with the default admin. After a rename, one CGI shows the new administrator and the other shows the old one.

I want one small helper in this file that behaves like routeSet and also knows which keys have a second home. I call it routeSharedSet, and it takes a list of SharedKey entries. Each entry names the key as sent, the second section and the key used there. The helper goes through routeChecked, so the query rule is still checked before anything is stored, exactly as the user routes in this file do it.

One alternative is to solve this on the reading side, by letting GetStatus.cgi fetch its values from the GetMultimedia.cgi section. The from field of a KeySpec names only another section and keeps the key name, so it cannot turn Mode into tv_standard. A hand-written Get handler could do it, but then a test that sets tv_standard directly in the GetStatus.cgi section would no longer see its value reported. Storing the value twice on write leaves every Get route and every default as it is.

Another alternative is to point SetIP.cgi at the GetName.cgi section. That would take the address, netmask and the other network keys along, which is wrong. The split has to happen per key, and this is why the list belongs to the individual Set route and not to the section mapping.

I keep writing each pair into the Set's own section too, even for CameraName and UseNtp, where the corresponding Get reads elsewhere. The store is what tests look at through value(), and a test that reads CameraName from the GetIP.cgi section after a SetIP.cgi request gets an answer today. Dropping that write would gain nothing and could break such a check.

Take the query Mode=PAL&Compression_Type=mjpeg on SetMultimedia.cgi, assuming the family A rule lists the two keys in that order. Today the GetMultimedia.cgi section holds PAL and mjpeg, while GetStatus.cgi goes on reporting tv_standard=NTSC and mode=mpeg4. With the helper, the same request also sets tv_standard to PAL and mode to mjpeg. A query that contains neither key stores exactly what it stores now.

For family B, take CameraName=Porch on SetIP.cgi. Today GetMyself.cgi, which reads CameraName from the GetName.cgi section, still answers with the previous name. Afterwards it answers Porch, and so does GetIP.cgi. The comment in GetMyself.cgi credits only SetName.cgi with changing the name, so it has to mention SetIP.cgi as well.

Empty values need a decision. For CameraName, UseNtp and the two multimedia keys, an empty value is carried over like any other, because the second section should say what the first one says. The administrator is different: GetUser.cgi is a list of slots, and an empty User1 would mean that the camera has no administrator. The SharedKey for Admin therefore sets skipEmpty. With Admin=root, both admin and User1 become root; with an empty Admin, the admin key becomes empty as it does today and User1 keeps its value. If Admin names an account that already has another slot, the list holds that name twice, which I accept for a simulator.

The channel comes from the parsed query and is used for both writes, so a multimedia write with CH=2 changes channel 2 in both sections and leaves channel 0 alone. Without a CH pair, both writes go to channel 0, which is where GetMyself.cgi reads the name. Since the second value is an ordinary set value in the same store, a factory reset that clears the set values brings both reports back to their defaults together.

Two things outside these lines still have to be checked. The helper answers status 200 with the text OK, as the user routes do, and routeSet probably answers the same, so clients should notice no difference. The query rules also have to admit UseNtp on SetLanguage.cgi and CameraName on SetIP.cgi; they probably do, given that the matching Get CGIs report these keys. A key that a rule refuses is still refused with nothing stored.

Tests should send each of the four requests and read both reports afterwards: GetMultimedia.cgi and GetStatus.cgi with Mode and Compression_Type, GetIP.cgi and GetMyself.cgi with CameraName, GetLanguage.cgi and GetTime.cgi with UseNtp, and GetLanguage.cgi and GetUser.cgi with Admin. Two more cases are worth pinning down: an empty Admin leaves User1 in place, and a SetMultimedia.cgi write on channel 2 does not touch the status of channel 0. A value that a test puts directly into the store is not carried over, because only requests pass through the helper.

@@ -34,6 +34,40 @@
 // above 4 falls back to 1 channel.
 int channelCount(int code) {
     return code >= 0 && code <= 4 ? 1 << code : 1;
+}
+
+// A setting that one Set CGI takes and a second Get CGI reports too, possibly under another key.
+// For example, SetMultimedia.cgi takes the TV standard as Mode, and GetStatus.cgi reports it as
+// tv_standard.
+struct SharedKey {
+    std::string sent;        // the key as the Set query names it
+    std::string section;     // the section of the second Get CGI
+    std::string key;         // the key in that section
+    bool skipEmpty = false;  // an empty value leaves the second section as it is
+};
+
+// Routes a Set CGI that stores every pair of its query in section, as routeSet does, and stores
+// the shared ones in their second section as well. Both writes go to the query's channel. The
+// rename applies to section only, because a SharedKey already names the key of the second one.
+void routeSharedSet(CgiServer &server, const StorePtr &store, const std::string &cgi,
+                    const QueryRule *rule, const std::string &section,
+                    std::vector<SharedKey> shared, Rename rename = {}) {
+    routeChecked(server, cgi, rule,
+                 [store, section, shared = std::move(shared),
+                  rename = std::move(rename)](const RecordedRequest &r) {
+                     const Query query = parseQuery(r.query);
+                     for (const auto &[key, value] : query.pairs) {
+                         // The Set's own section always takes the pair, even where its Get reads
+                         // the value from the second section.
+                         store->set(section, rename ? rename(key) : key, value, query.channel);
+                         for (const SharedKey &other : shared) {
+                             if (key != other.sent) continue;
+                             if (value.empty() && other.skipEmpty) continue;
+                             store->set(other.section, other.key, value, query.channel);
+                         }
+                     }
+                     return Reply{200, "OK"};
+                 });
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
         gpio.insert(gpio.end(), {{"Output_Interval", "5"}, {"Output_Mode", "0"}});
     }
     routeGet(server, s, A, "GetGPIO.cgi", gpio);
+    // Both keys repeat settings of GetMultimedia.cgi, where they are called Mode and
+    // Compression_Type. SetMultimedia.cgi below keeps the two sections in step.
     routeGet(server, s, A, "GetStatus.cgi", {{"tv_standard", "NTSC"}, {"mode", "mpeg4"}});
     KeyList ptz = {{"PTZModel", "0"}, {"PTZSpeed", "5"}, {"PTZID", "1"}, {"PTZBaudrate", "9600"}};
     append(ptz, numbered("PName", 1, 16, true), "");
@@ -197,11 +233,16 @@
     };
     // Each name yields a Set route that writes into its Get section. For example, "Adjust" maps
     // SetAdjust.cgi onto GetAdjust.cgi, so the next GetAdjust.cgi reports the values sent.
-    for (const char *name : {"Time", "Name", "Language", "Adjust", "Multimedia", "Network", "PPPOE",
-                             "DDNS", "MotionDetect", "Mail", "FTP", "CCD"}) {
+    for (const char *name : {"Time", "Name", "Language", "Adjust", "Network", "PPPOE", "DDNS",
+                             "MotionDetect", "Mail", "FTP", "CCD"}) {
         const std::string cgi = std::string("Set") + name + ".cgi";
         routeSet(server, s, cgi, rule(cgi), std::string("Get") + name + ".cgi");
     }
+    // Multimedia is not in the list above because GetStatus.cgi reports two of its settings too.
+    // After Mode=PAL, GetMultimedia.cgi reports Mode=PAL and GetStatus.cgi tv_standard=PAL.
+    routeSharedSet(server, s, "SetMultimedia.cgi", rule("SetMultimedia.cgi"), "GetMultimedia.cgi",
+                   {{"Mode", "GetStatus.cgi", "tv_standard"},
+                    {"Compression_Type", "GetStatus.cgi", "mode"}});
     // The renames map SetGPIO.cgi's query keys onto the Output# and COM#OUT forms built above, so
     // writes land on keys that GetGPIO.cgi reports for either model range.
     routeSet(server, s, "SetGPIO.cgi", rule("SetGPIO.cgi"), "GetGPIO.cgi",
@@ -331,8 +372,9 @@
     routeChecked(
         server, "GetMyself.cgi", familyBRule("GetMyself.cgi"),
         [s, recorder](const RecordedRequest &) {
-            // Name and version are read from the store on each request, so SetName.cgi changes
-            // appear here. The model text depends only on whether recorderChannels is above 0.
+            // Name and version are read from the store on each request, so a CameraName sent to
+            // SetName.cgi or SetIP.cgi appears here. The model text depends only on whether
+            // recorderChannels is above 0.
             Values identity = {{"CameraName", s->get("GetName.cgi", "CameraName")},
                                {"Model", recorder ? "Kestrel DVR" : "Kestrel Cam B"},
                                {"Version", s->get("GetVer1.cgi", "Version")}};
@@ -361,6 +403,7 @@
               {"CheckFlag", "0"},
               {"Enable", "0"},
               {"Interval", "10"}});
+    // CameraName is read from the GetName.cgi section, so SetIP.cgi has to store it there too.
     routeGet(server, s, B, "GetIP.cgi",
              {{"CameraName", "", "GetName.cgi"},
               {"IP", "127.0.0.1"},
@@ -398,6 +441,7 @@
               {"ProxyPass", ""},
               {"Enable", "0"},
               {"Info", ""}});
+    // UseNtp is read from the GetTime.cgi section, so SetLanguage.cgi has to store it there too.
     routeGet(server, s, B, "GetLanguage.cgi",
              {{"Language", "English"},
               {"UseNtp", "", "GetTime.cgi"},
@@ -439,19 +483,26 @@
         {"SetName.cgi", "GetName.cgi"},
         {"SetUserCheck.cgi", "GetUser.cgi"},
         {"SetMail.cgi", "GetMail.cgi"},
-        {"SetIP.cgi", "GetIP.cgi"},
         {"SetHttp.cgi", "GetHttp.cgi"},
         {"SetTime.cgi", "GetTime.cgi"},
         {"SetFtp.cgi", "GetFtp.cgi"},
         {"SetDDNS.cgi", "GetDDNS.cgi"},
-        {"SetLanguage.cgi", "GetLanguage.cgi"},
         {"SetCCD.cgi", "GetCCD.cgi"},
         {"SetPTZ.cgi", "GetPTZ.cgi"},
     };
     for (const auto &[set, get] : kPlainSets) routeSet(server, s, set, rule(set), get);
-    // SetAdmin.cgi stores Admin as the lowercase admin key that GetLanguage.cgi reports.
-    routeSet(server, s, "SetAdmin.cgi", rule("SetAdmin.cgi"), "GetLanguage.cgi",
-             renameNumbered({{"Admin", "admin"}}));
+    // Writes with a setting that lives in another section. The camera name belongs to GetName.cgi,
+    // which GetMyself.cgi reads as well, and the NTP switch belongs to GetTime.cgi.
+    routeSharedSet(server, s, "SetIP.cgi", rule("SetIP.cgi"), "GetIP.cgi",
+                   {{"CameraName", "GetName.cgi", "CameraName"}});
+    routeSharedSet(server, s, "SetLanguage.cgi", rule("SetLanguage.cgi"), "GetLanguage.cgi",
+                   {{"UseNtp", "GetTime.cgi", "UseNtp"}});
+    // SetAdmin.cgi stores Admin as the lowercase admin key that GetLanguage.cgi reports, and as
+    // the first user slot. An empty Admin leaves the slot alone, because GetUser.cgi skips empty
+    // slots and would then list no administrator.
+    routeSharedSet(server, s, "SetAdmin.cgi", rule("SetAdmin.cgi"), "GetLanguage.cgi",
+                   {{"Admin", "GetUser.cgi", "User1", true}},
+                   renameNumbered({{"Admin", "admin"}}));
     routeSet(server, s, "SetIO.cgi", rule("SetIO.cgi"), "GetIO.cgi",
              renameNumbered({{"GPIO#Out", "GPIOOUT#"}}));
     // PPPoE.cgi stores its pairs in a section named after itself.
@@ -482,8 +533,8 @@
 
     // Users as numbered slots; slot 1 is the administrator.
     const std::vector<std::string> slots = numbered("User", 1, 10);
-    // Slot 1 starts as admin and Check as "1". GetUser.cgi below reads the slots live instead of
-    // using routeGet.
+    // Slot 1 starts as admin, until SetAdmin.cgi names another administrator, and Check starts as
+    // "1". GetUser.cgi below reads the slots live instead of using routeGet.
     s->setDefault("GetUser.cgi", "User1", "admin");
     s->setDefault("GetUser.cgi", "Check", "1");
     routeChecked(server, "GetUser.cgi", rule("GetUser.cgi"), [s, slots](const RecordedRequest &r) {
